When a step that sets up a race in the move tests goes wrong, the test says little or never ends. The helpers that set a file's modification time and replace a file under its old inode number report a bare -1 against 0, and the second carries on with a zeroed stat. In MovesOfOneTaskTakeTurns, the second copy waits forever if the first returns before taking the lock. Failures in those two helpers should name the call, the path and the system's reason, and that test should finish and say that the lock was never taken.

These tests replay races at exact steps, so much of their work is arranging files and threads before anything is checked. When that arranging fails, the result should point at the arrangement and not at the store. Two areas fall short today: the helpers built on raw system calls, and the two-thread test in which one move waits for another.

set_mtime checks that utimensat returns 0 and prints the path on failure, but not the reason. replace_reusing_inode prints even less. Its stat, unlink and rename checks compare the return value with 0 and add no text, so a failure reads as -1 against 0 with neither errno nor path. A missing file, a permission problem and a full disk all look alike.

replace_reusing_inode also carries on after a failure that makes the rest meaningless. Suppose path does not exist. stat returns -1 and old stays zeroed, so the size check then compares 0 with text.size() and says that the sizes must match, which is misleading. unlink fails too. The loop looks for inode 0, which no ordinary file has, so it probably writes all 64 candidates. The last one is renamed to path and gets modification time zero. The reader has to find the first failure among several that merely follow from it.

With the change, the same input gives one failure from this function, of the form "stat <path>: No such file or directory", and the function returns false at once. I do the same when the old file cannot be unlinked, because its inode number is then still in use and no candidate can receive it. A failed stat of a candidate also ends the function, since the same fault would otherwise probably be repeated on the following rounds.

Returning false needs some care, because false also means that the inode was not reused, and a caller may take that as the good answer. That is why each early return records a failure through ADD_FAILURE first: the test is already red, whatever the caller makes of the value. Returning an optional would make the distinction explicit, but every caller would then have to handle a state in which the test has failed anyway. I say this in the comment above the function instead.

For the text I want one small function that takes the call's name, the path and the return value, and gives a gtest AssertionResult. Streaming strerror(errno) after each check would be shorter, but errno would then be read after gtest has built its own message, and library code in between may change it. Inside the function errno is copied first. The arguments are a literal, a reference to an existing string and the call itself, so nothing is allocated between the system call and that copy. <cstring> is already included for strerror, and <cerrno> has to join it.

The two-thread test has the more serious problem. The second thread loops until locked is not empty, sleeping one millisecond per round, and has no other way out. If the first archive returns an error before it reaches kLocked, locked probably stays empty for good. The main thread then blocks in second.join(), so the ASSERT_TRUE(first) after it, which would print the real error, is never reached. The comment in the loop is also wrong: it says that the second copy starts once the new file is placed, while the condition only concerns the lock.

A timeout would end the wait, but it needs a number that is either too short for a loaded machine or needlessly long. The actual event is that the first archive has returned, so I record it in an atomic flag, and <atomic> is already included. Order matters here. The thread has to read the flag before it looks at locked. Otherwise the first copy could take the lock and finish between the two looks, and the second would wrongly conclude that there had been no lock. Read first, a true flag means that any lock is already in the list.

When the flag is set and locked is empty, the second thread stores an Error in second_result and returns, so the promise is always fulfilled. If archive fails early with "Permission denied", for example, the present test hangs. The new one joins both threads and prints that text from ASSERT_TRUE(first). The releasing thread needs a better message as well: with locked.size() at 0 it now claims that the second copy went on, which is false, so it should say that the first had not taken the lock yet. The comparison with 1 stays. I leave its 200 ms delay independent of the lock, so that the first copy is released in any case.

On a sound run the same comparisons are made as before, and the helpers gain one: the unlink of the spare candidates, whose result is ignored today. Those files have just been written, so it should succeed. What remains to check by hand is each failure path, by passing a missing path to replace_reusing_inode and by making the first archive fail before its lock.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -58,9 +59,17 @@
 
 std::time_t later(std::time_t seconds) { return std::time(nullptr) + seconds; }
 
+// Whether the system call named `call` went well on `path`, told from what it returned (0 when it
+// did); a check of the answer that fails says which call failed, on what path and why.
+::testing::AssertionResult call_ok(const char* call, const std::string& path, int returned) {
+  const int error = errno;  // before anything below can change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 void set_mtime(const std::string& path, timespec mtime) {
   const timespec times[2] = {{0, UTIME_OMIT}, mtime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(call_ok("utimensat", path, ::utimensat(AT_FDCWD, path.c_str(), times, 0)));
 }
 
 void set_age(const std::string& path, std::time_t seconds) {
@@ -69,27 +78,39 @@
 
 // Removes the file at `path` and writes `text` there with the old file's size and modification
 // time, into a new file that gets the old one's inode number where the file system gives it
-// again (ext4 gives a freed number to the next file at once; tmpfs never). Whether it did.
+// again (ext4 gives a freed number to the next file at once; tmpfs never). Whether it did; also
+// false, with the test failed, when the old file cannot be looked at or removed, or a new one
+// cannot be looked at.
 bool replace_reusing_inode(const std::string& path, const std::string& text) {
   constexpr int kTries = 64;
   struct stat old {};
-  EXPECT_EQ(::stat(path.c_str(), &old), 0);
+  if (const auto found = call_ok("stat", path, ::stat(path.c_str(), &old)); !found) {
+    ADD_FAILURE() << found.message();
+    return false;
+  }
   EXPECT_EQ(static_cast<std::size_t>(old.st_size), text.size()) << "the sizes must match";
-  EXPECT_EQ(::unlink(path.c_str()), 0);
+  if (const auto removed = call_ok("unlink", path, ::unlink(path.c_str())); !removed) {
+    ADD_FAILURE() << removed.message();
+    return false;
+  }
   std::vector<std::string> others;
   bool reused = false;
   for (int k = 0; k < kTries && !reused; ++k) {
     const std::string candidate = path + ".new" + std::to_string(k);
     write_file(candidate, text);
     struct stat info {};
-    EXPECT_EQ(::stat(candidate.c_str(), &info), 0);
+    if (const auto found = call_ok("stat", candidate, ::stat(candidate.c_str(), &info)); !found) {
+      ADD_FAILURE() << found.message();
+      return false;
+    }
     reused = info.st_ino == old.st_ino;
     others.push_back(candidate);
   }
   // The last one is the one reused, when any was; else any of them stands for the edit.
-  EXPECT_EQ(::rename(others.back().c_str(), path.c_str()), 0);
+  EXPECT_TRUE(call_ok("rename", path, ::rename(others.back().c_str(), path.c_str())));
   others.pop_back();
-  for (const std::string& other : others) ::unlink(other.c_str());
+  for (const std::string& other : others)
+    EXPECT_TRUE(call_ok("unlink", other, ::unlink(other.c_str())));
   set_mtime(path, old.st_mtim);
   return reused;
 }
@@ -283,13 +304,22 @@
                      },
                  .now = {}});
     std::promise<Result<Task>> second_result;
+    std::atomic<bool> first_ended = false;
     std::thread first_releaser;
     std::thread second([&] {
-      // Started once the first copy holds right after placing its new file.
+      // Started once the first copy holds the task's lock; not at all when the first copy ends
+      // without having taken it, as the wait would then have no end.
       while (true) {
+        // Read before `locked`: a lock that was taken is listed there before the first copy ends.
+        const bool ended = first_ended;
         {
           std::lock_guard lock(mutex);
           if (!locked.empty()) break;
+        }
+        if (ended) {
+          second_result.set_value(
+              Result<Task>(Error{"not started: the first copy never took the lock"}));
+          return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -300,12 +330,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(locked.size(), 1u) << "the second copy went on while the first was half-way";
+        EXPECT_EQ(locked.size(), 1u)
+            << (locked.empty() ? "the first copy had not taken the lock yet"
+                               : "the second copy went on while the first was half-way");
       }
       release.set_value();
     });
     // In the first copy's own, when the second reopens, the earlier copy in archive is replaced.
     const auto first = archive(dir.path(), "inbox/x.md");
+    first_ended = true;
     first_releaser.join();
     second.join();
     ASSERT_TRUE(first) << first.error();
